When a check on what a tag read returned fails in the presence tracker tests, the output shows raw bytes instead of the result's name. The load test also omits which tag was read, or the tick of a mismatched arrival. Make such failures readable directly, without changing what is checked.

`PresenceTracker::ReadResult` is a scoped enum, so it does not convert implicitly to an integer, and googletest has no printer for it. It falls back to dumping the object's bytes. `PresenceEvent` already gets readable output through its own `PrintTo`, but the result of `OnRead` does not. In the load test, the check on `result` adds only the tick, although the loop can feed several reads at the same tick. The check on `arrival` adds no message at all.

Suppose a read at tick 600 should give `Arrived` but gives `Present`. On a common little-endian machine the failure now shows something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, followed by "at 600". The reader has to look up the enum's order and still does not know which tag was involved. With the change, the values read `Present` and `Arrived`, and the message gives the tag's EPC followed by "at 600". If instead the arrival event has a wrong rssi, the two events are printed as before, now with "at 600" after them. That helps because the event's time is `wall(tick)` and not the tick itself.

I could cast the result to an integer in each check, but that still gives a number to decode and has to be repeated at every call. A `PrintTo` next to the existing one covers every comparison of this type. `ReadResult` is nested in a class of `rfid_agent::device`, so argument-dependent lookup finds the function in that namespace, just as it does for `PresenceEvent`.

The switch names the three enumerators and has no `default`, so a compiler with switch warnings on can point out an enumerator added later. A value outside the three is printed as its number, so a corrupt result still shows up. The arrival check needs only the tick, since the printed event already contains its EPC. The compared values stay the same, so no separate test is needed.

@@ -85,6 +85,22 @@
   *out << (event.kind == PresenceEvent::Kind::Arrived ? "arrived " : "departed ") << event.epc
        << " rssi=" << event.rssi << " time=" << event.time << " first=" << event.firstSeen
        << " last=" << event.lastSeen << " reads=" << event.reads;
+}
+
+// Names the result of a read; googletest would otherwise show a scoped enum as its raw bytes.
+void PrintTo(PresenceTracker::ReadResult result, std::ostream* out) {
+  switch (result) {
+    case PresenceTracker::ReadResult::Present:
+      *out << "Present";
+      return;
+    case PresenceTracker::ReadResult::Arrived:
+      *out << "Arrived";
+      return;
+    case PresenceTracker::ReadResult::Full:
+      *out << "Full";
+      return;
+  }
+  *out << "ReadResult(" << static_cast<int>(result) << ")";
 }
 
 }  // namespace rfid_agent::device
@@ -475,9 +491,10 @@
     for (; next < reads.size() && reads[next].at == tick; ++next) {
       const Scheduled& read = reads[next];
       const Result result = tracker.OnRead(epcs[read.tag], read.rssi, tick, wall(tick), arrival);
-      ASSERT_EQ(result, read.first ? Result::Arrived : Result::Present) << "at " << tick;
+      ASSERT_EQ(result, read.first ? Result::Arrived : Result::Present)
+          << epcs[read.tag] << " at " << tick;
       if (read.first) {
-        ASSERT_EQ(arrival, Arrival(epcs[read.tag], read.rssi, wall(tick)));
+        ASSERT_EQ(arrival, Arrival(epcs[read.tag], read.rssi, wall(tick))) << "at " << tick;
         ++arrivals[read.tag];
       } else {
         // A present tag already has an entry, which must go before the new time is inserted, or it
